The disc prompt's waiting test covers one path: it asks for disc 1 through -1, with disc 2 in the drive and a single change of disc. Its elapsed-time check is made after waiting for the disc-changing thread, so it passes even if the prompt gives up early. Make that check measure the prompt itself. Also cover the prompt asking for each of the three discs, staying up through a wrong disc, an empty drive and a disc without cd.dat, and accepting a disc that is already in the drive but not yet recorded.

I start with the timing check in PromptWaitsForTheRightDisc. The test takes `start`, launches a thread that sleeps 4000 ms and then inserts disc 1, calls `prompt_for_disc(-1)`, joins the thread, and only then compares `ves::os::now_us() - start` with 4000000. The join is itself a wait for a thread that sleeps for those 4000 ms, so the comparison holds whatever the prompt does.

An example with values shows it. Suppose the prompt wrongly returned after 1000000 microseconds. Under the present lines the main thread would then sit in `changer.join()` until the swap at 4000000, and the check would read at least 4000000 and pass. If the clock is read between the prompt's return and the join, the same fault gives 1000000 and the check fails.

To be fair to the present test, it would not miss that fault altogether. The changer also samples one pixel of FRAME_BUFFER just before it inserts the disc, and a prompt that had already blanked the screen would leave 0 there. The time check is still the one that claims to show the wait, and once there is more than one swap a single early sample no longer covers the later ones.

The second gap is coverage. This test asks only through -1, which means disc 1, and the drive goes straight from a wrong disc to the right one. The header promises more: the picture for disc n stays until cd.dat names that disc, and `disc_in_drive` gives -1 both for a drive that cannot be made current and for a cd.dat that cannot be read. A player who opens the drive and swaps discs passes through exactly those states, so the prompt should be held to them.

The scenarios differ only in the disc asked for and the series of swaps, so I want one fixture method that takes both. It runs the changer thread, calls the prompt and returns the elapsed time, the number of presents, the frame as it was before the first swap, and whether the swaps worked. Copying the thread code into each test would be shorter to begin with, but it would invite the same mistake of reading the clock after the join.

Each swap carries a delay counted from the swap before it, because that is how the changer thread naturally sleeps. The changer's calls to `insert_disc` currently go unchecked. A link that could not be made would leave the prompt waiting for a disc that never comes if it were the last swap, and would silently weaken the scenario if it were an earlier one. I therefore collect the results in one flag that the tests expect to be true, which at least catches the second case.

Starting the display, setting up the screen bitmap and canvas, and starting the memory also move into the fixture, since four tests now need them. The present test shuts both down in its last two lines, after a loop of ASSERT_EQ over the frame. If that loop fails, the test returns early and leaves the display and the heaps up for whichever test follows. Shutting down in TearDown avoids this.

TearDown also serves the tests that never open a display, so it must not shut down what was not started. Two flags, each set once its start has succeeded, handle this. The order stays memory first and display second, as in the present test, and both come before the drive variable is unset and the directory tree is removed.

I leave the test's name and fixture as they are, rather than putting the display tests in a fixture class of their own, because a test filter may refer to the name. The setup is thus a method that a test calls, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of letting it run on without a screen.

For the three discs I loop over n from 1 to GAME_DISC_COUNT with disc `n % GAME_DISC_COUNT + 1` in the drive at first. That gives disc 2 when 1 is asked for, disc 3 for 2, and disc 1 for 3, so the drive always starts with a wrong disc. `current_disc` runs through 0, 1 and 2 before the three calls and never equals the disc asked for, which matters because a recorded disc makes the prompt return without looking at the drive.

The longer scenario asks for disc 3 with disc 1 in the drive. The drive is emptied at 4000 ms, disc 2 goes in without its cd.dat at 8000 ms, and disc 3 goes in at 12000 ms. The prompt must therefore take at least 12000000 microseconds. A prompt that took the -1 of the empty drive for success would return soon after 4000000 and fail, whereas a time read after the join would be at least 12000000 in either case.

The case of a disc already in the drive checks only the result: after `prompt_for_disc(2)` with disc 2 inserted and nothing recorded, `current_disc` is 2 and cd_path is current. The header does not say whether the picture appears briefly in that case, so I do not test it. The display is opened anyway, because the prompt may draw.

I am careful about what the new tests expect of the picture. The check of the pixel at row 300, column 252 and the count of 55 presents stay with disc 1, where they are established. For the other scenarios I ask only that the waiting frame is not entirely black and that the frame is black once the prompt returns. Checking that the three pictures differ would be attractive, but it depends on the contents of the demo's INSERT.SHP, which still has to be checked.

The present comment says that the right disc goes in after five seconds, while the code sleeps 4000 ms, so I correct it to four while I am there. The 55 presents are now counted before the join rather than after it. The changer thread only sleeps, copies the frame and changes the link, so it presents nothing and the number is unaffected.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/directories.h"
 #include "engine/core/display.h"
@@ -44,12 +46,68 @@
     current_disc = 0;
   }
   void TearDown() override {
+    if (memory_open) mem_shutdown();
+    if (display_open) stop_display();
     unsetenv("VESSARION_DRIVE");
     change_dir(saved_dir.c_str());
     fs::remove_all(root);
   }
+
+  // What the prompt draws with: its picture file, the display and the memory.
+  // TearDown closes what was opened.
+  void open_screen() {
+    fs::copy_file(fs::path(VES_DEMO_DIR) / "install" / "INSERT.SHP",
+                  root / "install" / "INSERT.SHP");
+    ASSERT_EQ(start_display(), 0);
+    display_open = true;
+    screen_bitmap = GFX_BITMAP{FRAME_BUFFER, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    screen_canvas = CANVAS{&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    ASSERT_NE(mem_init(), 0);
+    memory_open = true;
+  }
+
+  struct Swap {
+    uint32_t after_ms;  // since the swap before, the first since the start
+    int disc;           // 0 empties the drive
+  };
+  struct Outcome {
+    int64_t elapsed_us = 0;  // until the prompt returned
+    uint64_t presents = 0;
+    std::vector<uint8_t> waiting_frame;  // the frame just before the first swap
+    bool swapped = true;                 // every swap worked
+  };
+  // Asks for disc n while another thread makes the swaps.
+  Outcome prompt_during(int16_t n, const std::vector<Swap>& swaps) {
+    Outcome outcome;
+    const int64_t start = ves::os::now_us();
+    ves::os::Thread changer = ves::os::start_thread(
+        [&] {
+          for (const Swap& swap : swaps) {
+            ves::os::sleep_ms(swap.after_ms);
+            if (outcome.waiting_frame.empty()) {
+              outcome.waiting_frame.assign(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS);
+            }
+            if (!ves::files::insert_disc(swap.disc)) outcome.swapped = false;
+          }
+        },
+        65536, "disc changer");
+    const uint64_t presents = ves::dd::display_stats().presents;
+    prompt_for_disc(n);
+    // Before the join, which waits for the last swap whatever the prompt did.
+    outcome.elapsed_us = ves::os::now_us() - start;
+    outcome.presents = ves::dd::display_stats().presents - presents;
+    changer.join();
+    return outcome;
+  }
+
+  static bool all_black(const uint8_t* frame) {
+    return std::all_of(frame, frame + FRAME_PIXELS, [](uint8_t pixel) { return pixel == 0; });
+  }
+
   fs::path root;
   std::string saved_dir;
+  bool display_open = false;
+  bool memory_open = false;
 };
 
 TEST_F(DiscTest, DiscInDriveReadsTheMarker) {
@@ -63,6 +121,14 @@
   EXPECT_EQ(disc_in_drive(), -1);  // a disc without cd.dat
   std::ofstream(root / "disc2" / "cd.dat", std::ios::trunc);
   EXPECT_EQ(disc_in_drive(), -1);  // an empty cd.dat
+}
+
+TEST_F(DiscTest, DiscAlreadyInTheDriveIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  ASSERT_TRUE(ves::files::insert_disc(2));
+  prompt_for_disc(2);
+  EXPECT_EQ(current_disc, 2);
+  EXPECT_EQ(get_current_dir(), game_settings.cd_path);
 }
 
 TEST_F(DiscTest, NothingOrTheRecordedDiscOnlyMakesTheInstallCurrent) {
@@ -76,37 +142,51 @@
 }
 
 TEST_F(DiscTest, PromptWaitsForTheRightDisc) {
-  fs::copy_file(fs::path(VES_DEMO_DIR) / "install" / "INSERT.SHP", root / "install" / "INSERT.SHP");
+  ASSERT_NO_FATAL_FAILURE(open_screen());
   ASSERT_TRUE(ves::files::insert_disc(2));
-  ASSERT_EQ(start_display(), 0);
-  screen_bitmap = GFX_BITMAP{FRAME_BUFFER, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
-  screen_canvas = CANVAS{&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
-  ASSERT_NE(mem_init(), 0);
-
-  // The right disc goes in after five seconds; meanwhile the prompt shows.
-  const int64_t start = ves::os::now_us();
-  uint8_t seen_while_waiting = 0;
-  ves::os::Thread changer = ves::os::start_thread(
-      [&] {
-        ves::os::sleep_ms(4000);
-        seen_while_waiting = FRAME_BUFFER[300 * SCREEN_WIDTH + 252];
-        ves::files::insert_disc(1);
-      },
-      65536, "disc changer");
-  const uint64_t presents = ves::dd::display_stats().presents;
-  prompt_for_disc(-1);  // -1 asks for disc 1
-  changer.join();
+
+  // The right disc goes in after four seconds; meanwhile the prompt shows.
+  const Outcome outcome = prompt_during(-1, {{4000, 1}});  // -1 asks for disc 1
+  EXPECT_TRUE(outcome.swapped);
 
   EXPECT_EQ(current_disc, 1);
   EXPECT_EQ(get_current_dir(), game_settings.cd_path);
-  EXPECT_GE(ves::os::now_us() - start, 4000000);
-  EXPECT_NE(seen_while_waiting, 0);  // the prompt's panel was on screen
+  EXPECT_GE(outcome.elapsed_us, 4000000);
+  // The prompt's panel was on screen.
+  EXPECT_NE(outcome.waiting_frame[300 * SCREEN_WIDTH + 252], 0);
   // Blank (fade to black and its present, one present), the picture (one),
   // the fade to its palette (25, later rounds none), blank again (25 + 1 + 1).
-  EXPECT_EQ(ves::dd::display_stats().presents - presents, 55u);
+  EXPECT_EQ(outcome.presents, 55u);
   for (int i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(FRAME_BUFFER[i], 0) << i;
-  mem_shutdown();
-  stop_display();
+}
+
+TEST_F(DiscTest, PromptAsksForEachDisc) {
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  for (int16_t n = 1; n <= GAME_DISC_COUNT; ++n) {
+    SCOPED_TRACE("disc " + std::to_string(n));
+    ASSERT_TRUE(ves::files::insert_disc(n % GAME_DISC_COUNT + 1));  // a wrong one
+    const Outcome outcome = prompt_during(n, {{4000, n}});
+    EXPECT_TRUE(outcome.swapped);
+    EXPECT_EQ(current_disc, n);
+    EXPECT_EQ(get_current_dir(), game_settings.cd_path);
+    EXPECT_GE(outcome.elapsed_us, 4000000);
+    EXPECT_FALSE(all_black(outcome.waiting_frame.data()));
+    EXPECT_TRUE(all_black(FRAME_BUFFER));
+  }
+}
+
+TEST_F(DiscTest, WrongEmptyAndUnmarkedDrivesKeepThePromptWaiting) {
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  ASSERT_TRUE(ves::files::insert_disc(1));
+  fs::remove(root / "disc2" / "cd.dat");
+  // Disc 1, an empty drive, a disc without cd.dat, and at last disc 3.
+  const Outcome outcome = prompt_during(3, {{4000, 0}, {4000, 2}, {4000, 3}});
+  EXPECT_TRUE(outcome.swapped);
+  EXPECT_EQ(current_disc, 3);
+  EXPECT_EQ(get_current_dir(), game_settings.cd_path);
+  EXPECT_GE(outcome.elapsed_us, 12000000);
+  EXPECT_FALSE(all_black(outcome.waiting_frame.data()));
+  EXPECT_TRUE(all_black(FRAME_BUFFER));
 }
 
 TEST(EditTextField, KeysCapacitiesAndBufferSizes) {
